With VARDEX_KEEP_TMP set, the working folder of a child run survives, but the folder holding its standard input, output and error is still deleted. What remains shows neither what the program was given nor what it printed, nor how it was called. When the variable is set, please keep the captured streams too, together with the starting files, a record of how the child ended and which working folder it belongs to, and a rerun.sh that starts the program again from the same files, input and arguments. Runs without the variable should clean up as they do now.

Two temporary folders belong to each call of runChild. One is the working folder, stored in result.dir, and the other is the capture folder owned by the Capture object, where the input is written as stdin and where stdout and stderr are read back. The destructor of ChildResult checks VARDEX_KEEP_TMP and leaves the working folder alone when the variable is set. The destructor of Capture makes no such check and always calls fs::remove_all, so the streams are gone by the time runChild returns.

That makes the existing switch only half useful. Somebody who sets it wants to find out why a child misbehaved, and the kept folder holds just the files. The input and the exact output are missing, and so are the arguments and the added environment variables, because those only ever live in the ChildRun. To reproduce the failure by hand, one has to reconstruct the command from the test source.

The first step is to make both destructors obey the same rule. I put the getenv check into a small helper, keepsTempDirs, and use it in both places, so the two folders cannot drift apart again. The meaning of the variable stays as it is in the ChildResult destructor: any value counts as set, including an empty one, because the comparison is against nullptr.

Keeping the streams alone still leaves the command unknown, so I also write a shell script, rerun.sh, into the capture folder. I prefer a script to a plain listing of the arguments, because a listing has to be translated into shell quoting by the reader, and that is where mistakes happen. The working folder would be the wrong place for it: the comment above Capture says that the folder should hold only what the program itself wrote, and a test that inspects the folder should not see it change with an environment variable.

The script needs a sound starting point. Running it in the kept working folder would be simple, but the program may have overwritten its own input files there, and a second run would also destroy the evidence of the first. So I copy the working folder to a folder named files inside the capture folder before the fork, and the script makes a fresh directory with mktemp, copies those files into it and runs there. It prints the fresh directory to standard error, so that the results of the rerun can be found.

Quoting has to be exact, because the arguments in this suite include whole shell commands. One generator test passes "-c" and the text exec "$0" -n 1000 >/dev/full, followed by a program path. Each argument goes inside single quotes, so the dollar sign, the double quotes and the redirection reach the program untouched. Only a single quote needs care: the argument a'b becomes 'a'\''b'. An empty argument becomes '' and therefore still counts as an argument.

Standard input has two cases. Normally the script redirects from the kept stdin file by its full path, which still works after the change of directory. When run.closedStdin is true, it uses <&- instead, so descriptor 0 is closed as the test asked. Standard output and standard error are not redirected, since a person running the script wants to see them, and the first run's stdout and stderr files stay unchanged for comparison.

The variables in run.env become export lines, placed after the mktemp and cp commands so that a changed PATH cannot disturb the preparation. This form requires names that a shell accepts as identifiers, which the names in the tests probably are. The rest of the environment comes from the shell that runs the script, so a setting that was present only in the suite's own environment has to be repeated by hand. The script also has no time limit, which is convenient when the reason for looking at the run is a hang.

With many kept runs, one must be able to match the two folders, whose random names have nothing in common. After the streams are read back, I therefore write a one-line file named outcome with the exit code and the working folder. Searching the outcome files for the name of a working folder leads to the right capture folder. The number follows result.exitCode, so a signal appears as a negative value, and a timeout is stated together with run.timeoutSeconds.

Take a child that reads "5\n", prints "6\n" and exits with 0, with the variable set. Today its working folder remains and the folder with "5\n" and "6\n" is deleted. Afterwards both remain, and outcome reads "exit code 0, working folder " followed by the path. For a child killed by SIGKILL after the default 120 seconds, the line starts with "exit code -9, timed out after 120 s". Without the variable, the script, the copy and the outcome file are not written, and both folders are removed as before.

The order of the writes matters. The starting files and the script are written before the fork, so they are there even if waiting for the child fails with an exception. The copy must also come before the fork, because afterwards the child could already be changing the files. The cost is a second folder per run and a duplicate of the starting files, which is acceptable for a debugging switch, but whoever sets it now has to clear the vardex-io- folders as well as the working folders.

A test could set VARDEX_KEEP_TMP, run a child that overwrites one of its files, and check that the copy under files still has the old content. It should then run the script through sh and compare its output with the kept stdout, using an argument that contains a space, a dollar sign and a single quote, and once with closedStdin. A further case without the variable should confirm that no capture folder is left. Such a test has to restore the variable and delete the kept folders itself.

@@ -5,6 +5,11 @@
  * and then reads those files back. Since the streams are files and not pipes, a child with much
  * output never blocks on a parent that isn't reading. The capture folder goes when runChild
  * returns, the working folder with the returned ChildResult.
+ *
+ * With VARDEX_KEEP_TMP set both folders stay, and the capture folder holds three things more:
+ * files, the working folder as it was before the child started; rerun.sh, which starts the program
+ * again from those files ("sh rerun.sh"); and outcome, a line with the exit code and the working
+ * folder the capture belongs to.
  */
 #include "child.h"
 
@@ -60,6 +65,9 @@
 
 namespace {
 
+// Any value counts as set, an empty one too.
+bool keepsTempDirs() { return std::getenv("VARDEX_KEEP_TMP") != nullptr; }
+
 // mkdtemp replaces the six X in place, so the buffer must be writable and holds the real path
 // afterwards.
 std::string makeTempDir(const char* prefix) {
@@ -73,10 +81,39 @@
 struct Capture {
     std::string dir = makeTempDir("vardex-io-");
     ~Capture() {
+        if (keepsTempDirs()) return;
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
 };
+
+// One word of a shell command. Inside single quotes only the single quote itself is special: it
+// closes them, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell script that starts the program as execChild does, but in a fresh folder, so that the kept
+// working folder stays as the first run left it. Standard output and standard error are those of
+// the script, and there is no time limit.
+std::string rerunScript(const std::string& program, const ChildRun& run, const std::string& ioDir) {
+    std::string script = "#!/bin/sh\n";
+    script += "dir=$(mktemp -d) && cd \"$dir\" || exit 126\n";
+    script += "cp -R " + shellQuoted(ioDir + "/files/.") + " . || exit 126\n";
+    script += "echo \"working folder: $dir\" >&2\n";
+    // After mktemp and cp, which must not be affected by a changed PATH.
+    for (const auto& [key, value] : run.env) script += "export " + key + "=" + shellQuoted(value) + "\n";
+    script += "exec " + shellQuoted(program);
+    for (const auto& arg : run.args) script += " " + shellQuoted(arg);
+    if (run.closedStdin) script += " <&-";
+    else script += " <" + shellQuoted(ioDir + "/stdin");
+    return script + "\n";
+}
 
 // Runs only in the forked child. Failures leave through _exit, which skips the exit handlers and
 // stdio buffers copied from the parent; the caller sees them as exit code 126 (setup) or 127
@@ -123,7 +160,7 @@
 }
 
 ChildResult::~ChildResult() {
-    if (!dir.empty() && std::getenv("VARDEX_KEEP_TMP") == nullptr) {
+    if (!dir.empty() && !keepsTempDirs()) {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -146,6 +183,11 @@
     }
     Capture io;
     writeFile(io.dir + "/stdin", run.input);
+    if (keepsTempDirs()) {
+        // Before the fork, since the child may change the files it was given.
+        fs::copy(result.dir, io.dir + "/files", fs::copy_options::recursive);
+        writeFile(io.dir + "/rerun.sh", rerunScript(program, run, io.dir));
+    }
 
     std::fflush(nullptr);
     pid_t pid = fork();
@@ -174,5 +216,12 @@
     else if (WIFSIGNALED(status)) result.exitCode = -WTERMSIG(status);
     result.out = readFile(io.dir + "/stdout");
     result.err = readFile(io.dir + "/stderr");
+    if (keepsTempDirs()) {
+        // The two folders have unrelated random names; this line is what ties them together.
+        std::string outcome = "exit code " + std::to_string(result.exitCode);
+        if (result.timedOut) outcome += ", timed out after " + std::to_string(run.timeoutSeconds) + " s";
+        outcome += ", working folder " + result.dir + "\n";
+        writeFile(io.dir + "/outcome", outcome);
+    }
     return result;
 }
